The date picker tests leave gaps around the card's date field. Delete and Backspace are said to clear the field without opening the picker, but that is never checked. The opening keys are tried in a row with the same date, so only the first one really proves its import. The check that a picker opened by another caller leaves the card alone covers one caller and an empty field. Please tighten these checks, also cover the takings caller, and confirm that dismissing a reopened picker keeps the card's date, so that a regression cannot pass unnoticed.

The weakest spot is the loop over `Qt::Key_A`, `Qt::Key_5` and `Qt::Key_Return`. Each turn opens the picker, imports 1 April 2025 and expects the field to read "01/04/2025". Nothing resets the field between turns, so from the second key on the expected text is already there before the key is pressed.

Take `Qt::Key_5` as an example. Under the present lines the field holds "01/04/2025" when the key arrives, because `Qt::Key_A` has just imported that date. If the picker came up for `Qt::Key_5` but its import wrote nothing, the comparison would still pass. If the field starts at "03/02/2025" instead, the same fault leaves "03/02/2025" where "01/04/2025" is expected, and the test fails as it should.

The second gap is in the clearing keys. The comment says that Delete and Backspace clear the field without opening the picker, yet the code only compares the text with an empty string. The only `ModalWatch` that expects no dialog is created at the very end, for Tab. If Delete began to open the picker as well, no watch would be there to close it, and the test would probably sit in the dialog's event loop until something outside stopped it. That is a poor way to learn of a regression.

The Tab check has the opposite hole. It verifies that no dialog was seen, but it never looks at the text, although its comment says that Tab only leaves the field. I want both facts for all three of these keys: no dialog, and a known text afterwards. That makes them one table, with "03/02/2025" as the starting text and an expected text for each key, which is empty for Delete and Backspace and unchanged for Tab.

For the "no dialog" half I add a helper next to `withPicker`, called `withoutPicker`. It creates the watch before running the trigger, rejects any dialog that appears and then verifies that none was seen. Rejecting matters because it turns an unwanted picker into an ordinary failure instead of a wait. The alternative is to repeat the watch in the test body, as the Tab check does today, but a named counterpart to `withPicker` says more clearly what is expected and keeps the reason for rejecting in one place.

A `QVERIFY` inside a helper only returns from that helper, which is already how `withPicker` behaves. After a failure in `withoutPicker` the calling test therefore goes on to its text comparison. I accept that, because the test is already marked as failed and the extra comparison does no harm.

For the keys that open the picker I also use rows, one per key. Resetting the text inside the existing loop would be smaller, but a failure on the first key would then still hide the other two, and the report would not say which key failed. With rows, Qt Test runs `init()` before each one, so every key meets a fresh card, and the row name identifies the key.

The old comment there also claims that typing itself changes nothing, and nothing in the loop proves it, because an import overwrites whatever the key might have typed. In the new test I press each key twice. The first time the picker is cancelled with `btnAnnulla`, and the field must still read "03/02/2025". The second time the date is imported, and the field must read "01/04/2025". If `Qt::Key_A` inserted an "a" before the picker came up, the cancelled round would show it. The second press also keeps a case that the loop has today, namely a key pressed after an earlier picker has closed.

The third gap is `onlyTheDateTagImports`. It builds the picker with `Caller::Appointments`, presses the import button and expects the card's date to be empty. The field was never filled, so the test would not notice an import button that wrongly cleared it. With "03/02/2025" in the field, such a fault leaves an empty text and the comparison fails. I keep the empty field as a row of its own, because it is the state that is checked today.

The program's declarations name the takings screen as the picker's other caller and say that it reads the chosen date from the calendar itself. That caller deserves a row more than any other. Pressing the import button for it must leave the card's "03/02/2025" alone, and the calendar must still have 5 March 2025 selected afterwards, since that selection is what the takings screen depends on. I check the selection for the appointments rows too, where it holds for the same reason.

Today's test also requires the picker to stay visible after the button is pressed. I keep that check for the appointments caller but do not extend it to takings. The takings picker probably closes so that its opener can go on, but this still has to be checked, and the test should not state a rule that I have only inferred. A condition on the caller with a short comment keeps the existing check at full strength without guessing about the other one.

Each row also compares `lblMemory` with the tag of its caller, "scadenze" or "incassi". These tags are documented beside the `Caller` values, and the label is documented as showing them. The comparison confirms that the row really set up the caller it names, so a passing result cannot come from a picker that had no caller at all. Since `Caller` becomes a test column type here, I include its header directly instead of relying on another one to bring it in. The string views used elsewhere in the program mean that it builds with Qt 6, where an enum like this one needs no extra registration to serve as test data.

The reopening check gets one small addition. At present the second picker is dismissed with `reject()`, and the test only looks at the date the calendar showed, which is 20 March 2025. The card already holds an imported date by then, so I also expect "05/03/2025" to remain after the dismissal. This is a different way out from pressing `btnAnnulla`, and it costs one comparison.

Two comments need care. The opening description says that each test goes through the import button or a key, which is not true of the test that builds its own picker, so I correct it and mention the other callers. The note in `init()` refers to `dateFieldKeys`, which gives way to `keysWithoutPicker` and `keysOpenThePicker`, so it has to speak of the key tests instead. All the keys covered today stay covered, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * These tests cover the date picker that the appointment card opens from its date field, with the
- * clock fixed at 20/03/2025 09:00. Each test either clicks the card's import button or sends a key
- * to the date field. A ModalWatch hands the picker that comes up to a callback, which reads its
- * state and closes it through choose(). The checks cover what the picker shows on opening, how an
- * imported date is written back, that cancelling changes nothing, and which keys open the picker.
+ * clock fixed at 20/03/2025 09:00. Most tests click the card's import button or send a key to the
+ * date field; onlyTheDateTagImports builds the picker itself. A ModalWatch hands the picker that
+ * comes up to a callback, which reads its state and closes it. The checks cover what the picker
+ * shows on opening, how an imported date is written back, that cancelling changes nothing, that
+ * other callers leave the card alone, and which keys open the picker.
  */
 #include "GuiFixture.h"
 #include "StoredRecords.h"
 
 #include "agenda/TfrmAgenda.h"
+#include "app/Caller.h"
 #include "appointments/TfrmArchivio_Scadenze.h"
 #include "appointments/TfrmCalendario.h"
 
@@ -43,6 +45,15 @@
         QVERIFY(watch.seen());
     }
 
+    // Runs trigger and fails if it brings up a dialog. The watch rejects such a dialog, so the test
+    // ends with a failure instead of waiting in the dialog's event loop.
+    void withoutPicker(const std::function<void()>& trigger)
+    {
+        ModalWatch watch([](QDialog* dialog) { dialog->reject(); });
+        trigger();
+        QVERIFY(!watch.seen());
+    }
+
     // The date is selected before the button is pressed, so the button alone decides the outcome:
     // btnImportaData writes the date back, while btnAnnulla must leave the card as it was.
     static void choose(QDialog* picker, const QDate& date, const char* button)
@@ -61,7 +72,7 @@
         showScreen(frmArchivio_Scadenze, frmAgenda);
         frmArchivio_Scadenze->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frmArchivio_Scadenze));
-        // Focus arrives only after activation, so this polls. dateFieldKeys sends its keys to this
+        // Focus arrives only after activation, so this polls. The key tests send their keys to this
         // field.
         QTRY_VERIFY(cardDate()->hasFocus());
     }
@@ -103,6 +114,8 @@
                        picker->reject();
                    });
         QCOMPARE(shown, QDate(2025, 3, 20));
+        // Dismissing the second picker keeps what the first one imported.
+        QCOMPARE(cardDate()->text(), QString("05/03/2025"));
     }
 
     // Rows cover both an empty field and a filled one; in each case the text must come back
@@ -122,38 +135,73 @@
         QCOMPARE(cardDate()->text(), date);
     }
 
+    // The appointments caller meets an empty and a filled field. The takings screen is the picker's
+    // other caller; it reads the chosen date from the calendar itself.
+    void onlyTheDateTagImports_data()
+    {
+        QTest::addColumn<Caller>("caller");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("appointments, empty") << Caller::Appointments << "scadenze" << "";
+        QTest::newRow("appointments, set") << Caller::Appointments << "scadenze" << "03/02/2025";
+        QTest::newRow("takings") << Caller::Takings << "incassi" << "03/02/2025";
+    }
     void onlyTheDateTagImports()
     {
-        // Built directly with the appointments caller instead of through the card, so the import
-        // button does not write back: the picker stays open and the card's date stays empty.
+        QFETCH(Caller, caller);
+        QFETCH(QString, tag);
+        QFETCH(QString, date);
+        cardDate()->setText(date);
+        // Built directly with the row's caller instead of through the card, so the import button
+        // does not write back: the card's date stays as it was.
         TfrmCalendario picker(frmArchivio_Scadenze);
-        picker.setCaller(Caller::Appointments);
+        picker.setCaller(caller);
         picker.show();
+        QCOMPARE(control<QLabel>(&picker, "lblMemory")->text(), tag);
         choose(&picker, QDate(2025, 3, 5), "btnImportaData");
-        QVERIFY(picker.isVisible());
-        QCOMPARE(cardDate()->text(), QString());
-    }
-
-    // Delete and Backspace clear the field without opening the picker.
-    void dateFieldKeys()
-    {
+        QCOMPARE(cardDate()->text(), date);
+        QCOMPARE(control<QCalendarWidget>(&picker, "calAppuntamenti")->selectedDate(), QDate(2025, 3, 5));
+        // Staying open is required of the appointments caller only.
+        if (caller == Caller::Appointments)
+            QVERIFY(picker.isVisible());
+    }
+
+    // Delete and Backspace clear the field without opening the picker; Tab only leaves the field.
+    void keysWithoutPicker_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("delete") << Qt::Key_Delete << "";
+        QTest::newRow("backspace") << Qt::Key_Backspace << "";
+        QTest::newRow("tab") << Qt::Key_Tab << "03/02/2025";
+    }
+    void keysWithoutPicker()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, after);
         cardDate()->setText("03/02/2025");
-        QTest::keyClick(cardDate(), Qt::Key_Delete);
-        QCOMPARE(cardDate()->text(), QString());
+        withoutPicker([key] { QTest::keyClick(cardDate(), key); });
+        QCOMPARE(cardDate()->text(), after);
+    }
+
+    // Any other key, Return included, asks the picker.
+    void keysOpenThePicker_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("digit") << Qt::Key_5;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+    void keysOpenThePicker()
+    {
+        QFETCH(Qt::Key, key);
+        const auto press = [key] { QTest::keyClick(cardDate(), key); };
         cardDate()->setText("03/02/2025");
-        QTest::keyClick(cardDate(), Qt::Key_Backspace);
-        QCOMPARE(cardDate()->text(), QString());
-
-        // Any other key, Return included, asks the picker; typing itself changes nothing.
-        for (Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Return}) {
-            withPicker([key] { QTest::keyClick(cardDate(), key); },
-                       [](QDialog* picker) { choose(picker, QDate(2025, 4, 1), "btnImportaData"); });
-            QCOMPARE(cardDate()->text(), QString("01/04/2025"));
-        }
-        // Tab only leaves the field.
-        ModalWatch none([](QDialog* dialog) { dialog->reject(); });
-        QTest::keyClick(cardDate(), Qt::Key_Tab);
-        QVERIFY(!none.seen());
+        // Cancelled first: typing itself changes nothing.
+        withPicker(press, [](QDialog* picker) { choose(picker, QDate(2025, 4, 1), "btnAnnulla"); });
+        QCOMPARE(cardDate()->text(), QString("03/02/2025"));
+        withPicker(press, [](QDialog* picker) { choose(picker, QDate(2025, 4, 1), "btnImportaData"); });
+        QCOMPARE(cardDate()->text(), QString("01/04/2025"));
     }
 };
 
